When the journal's lock or files cannot be set up, the operator often cannot tell why. If the operating system refuses the side-file lock for a reason other than another process holding it, we wait out the whole timeout and then report nothing, so it looks like a busy journal. Failing to create a folder, to hand a folder or file to its owner, or to open the lock file on Windows is reported without the system's reason. Such lock refusals should fail at once with an explanation, and these messages should include the system's reason. Ordinary contention must still wait quietly as today.

The problem starts in `TryOnce`. On POSIX, any nonzero result from `flock` sets `m_held` to `Mode::None` and returns false, and `errno` is never looked at. On Windows, a failed `LockFileEx` returns false without asking for the error code. In both cases `m_error` stays empty, and that is exactly how `TryOnce` reports contention.

`Take` relies on that distinction. Its loop stops early only when `m_error` is not empty, and otherwise sleeps 5 ms and tries again until `ms` has passed. Its comment says that only contention is retried, but in fact every failed lock call is retried. A file system that cannot lock at all is therefore treated like a neighbour that is about to finish.

Take a concrete case on Linux: the side file is `/home/ann/journal.sqlite.lock`, `ms` is 3000 and `flock` fails each time with `ENOLCK`. Today `Take` makes up to about 600 attempts, returns false after three seconds, and leaves `Error()` empty. With the new code the first attempt sets `m_error` to "не удаётся заблокировать файл /home/ann/journal.sqlite.lock: No locks available", with the last part in whatever words the system uses, and `Take` returns false straight away.

The operations in the journal call `Take` with `Mode::Shared` and `Mode::Exclusive` and the same busy timeout. A caller that gets false probably uses `Error()` to choose between a busy message and a specific one, so filling it in for this case should reach the operator without any change there. That still has to be checked. The return values and the signature stay the same, so the calls themselves compile and behave as before when the lock is taken.

The decision about what deserves waiting belongs in one small function, `WaitingHelps`, because it differs between the platforms. On POSIX it accepts `EWOULDBLOCK`, which is how `flock` with `LOCK_NB` reports a conflicting holder, and `EINTR`, since a signal says nothing about the lock. On Windows it accepts `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`, the two codes associated with a lock that is not available immediately. Everything else counts as a real failure.

I considered continuing to retry unknown errors and only recording the last one for the final message. That would be gentler if `ENOLCK` came from a passing shortage in the kernel, but it would keep the useless wait in the more likely case of a file system without working locks. `Take` already has a rule that a nonempty `m_error` ends the wait, so setting `m_error` fits its design and needs no new state. The price is that a passing shortage now fails one operation instead of being ridden out, and I accept that because the message says what happened.

There is a subtle point in converting a held lock. The present code records nothing as held after a failed `flock`, because a conversion drops the old lock first. That reasoning fits contention, but an error such as `ENOLCK` may come before the old lock is dropped. The descriptor could then still hold a shared lock that the object has forgotten, and `Release` would not undo it, as `m_held` is already `None`. In the failure branch I therefore call `flock` with `LOCK_UN`, after saving `errno`, so that the record and the descriptor agree. Windows needs nothing similar, because `Release` runs before `LockFileEx`.

The second half of the need is the messages. On Windows, failing to open the lock file gives only "не удаётся открыть файл блокировки" and the path. The messages for a folder that cannot be made, and for a folder, lock file or database that cannot be handed to its owner, also stop without a cause. A read-only disk and a missing permission look the same to the operator, although they call for different action.

I add one helper, `WithReason`, which appends a colon and the system's words for a code to an existing text. On POSIX these words come from `strerror`. On Windows they come from `FormatMessageW`, trimmed because system messages end in a line break, with a plain number when the system has no text for the code. The existing wording stays as a prefix, so a check that looks for the beginning of a message still holds, while a check for the exact full text would need the new ending.

Saving the code at the right moment matters more than formatting it. For the new database, `close` and `unlink` run after the failed `fchown` and may overwrite `errno`, so the code is saved right after `fchown`. Where a message is built with `arg`, the code goes into a local variable first, since C++ does not fix the order in which function arguments are evaluated. For `chown` on a folder, I put the encoded name in a local variable so that no temporary is destroyed between the call and the reading of `errno`.

Making a folder needs more care. The present condition calls `QDir().mkdir` and then `QFileInfo(at).isDir()`, and by the time the message is built the second check may have changed the error code. The new `MakeFolder` saves the code before it checks whether the folder exists after all, so another process making the folder in between is still accepted. On POSIX it calls `::mkdir` directly with mode 0777, reduced by the umask, because Qt does not promise to leave `errno` intact.

On Windows I keep `QDir().mkdir`, so that Qt still handles the path's spelling and nothing changes about which folders can be made. The last error is cleared before the call and read after it. If Qt fails without leaving a code, the value is zero, and `WithReason` then returns the text unchanged rather than claiming that the operation completed successfully.

A second example shows the effect on folders. Suppose `/tmp/t/file` is a regular file and the journal path is `/tmp/t/file/sub/journal.sqlite`, with `mayMakeFolder` true. Making `sub` fails with `ENOTDIR`. Today the result is "не удаётся создать папку /tmp/t/file/sub". With the new code it is the same text followed by ": Not a directory" in an English locale, which points straight at the file in the way.

That case is a good test, because it fails even for root, and it should check the old text as a prefix and something nonempty after the colon. A second test should pin contention: one `JournalSideLock` holds `Exclusive`, and another on the same path calls `Take` with `Shared` and 0 ms, which must return false with an empty `Error()`. After the first is released, the same call must succeed. A refusal such as `ENOLCK` is hard to provoke portably, so that branch probably has to be covered by review.

@@ -29,6 +29,55 @@
 #endif
 
 namespace {
+
+// The number a failed system call leaves behind: GetLastError() on Windows, errno elsewhere.
+#ifdef _WIN32
+using SystemCode = DWORD;
+#else
+using SystemCode = int;
+#endif
+
+// `text` followed by the system's own words for `code`; a zero code has nothing to add.
+QString WithReason(const QString& text, SystemCode code) {
+    if (code == 0) return text;
+#ifdef _WIN32
+    wchar_t words[512];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, words, 512, nullptr);
+    // The system's text ends in a line break, and some codes have no text at all.
+    QString reason = QString::fromWCharArray(words, static_cast<int>(length)).trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("код %1").arg(code);
+#else
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+#endif
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Whether a refused lock may be given later: another process holds it, or a signal came in
+// between. Any other code means that the system cannot lock this file.
+bool WaitingHelps(SystemCode code) {
+#ifdef _WIN32
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+#else
+    return code == EWOULDBLOCK || code == EINTR;
+#endif
+}
+
+// Makes one folder. A failure is accepted when the folder exists afterwards, for example when
+// another process made it in between; otherwise `code` says why it could not be made.
+bool MakeFolder(const QString& path, SystemCode& code) {
+#ifdef _WIN32
+    ::SetLastError(ERROR_SUCCESS); // Qt may fail without setting a code
+    if (QDir().mkdir(path)) return true;
+    code = ::GetLastError();
+#else
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0) return true;
+    code = errno;
+#endif
+    return QFileInfo(path).isDir();
+}
 
 #ifndef _WIN32
 // Who should own what a root run makes at `path`: HOME's owner when the path lies under a HOME
@@ -75,8 +124,10 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            m_error = QStringLiteral("не удаётся открыть файл блокировки %1")
-                          .arg(QDir::toNativeSeparators(m_path));
+            const SystemCode code = ::GetLastError();
+            m_error = WithReason(QStringLiteral("не удаётся открыть файл блокировки %1")
+                                     .arg(QDir::toNativeSeparators(m_path)),
+                                 code);
             return false;
         }
         m_handle = h;
@@ -89,7 +140,14 @@
         LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     // One byte at offset 0 is locked, and the call fails at once rather than blocking, so the
     // waiting is left to Take's loop.
-    if (!::LockFileEx(static_cast<HANDLE>(m_handle), flags, 0, 1, 0, &at)) return false;
+    if (!::LockFileEx(static_cast<HANDLE>(m_handle), flags, 0, 1, 0, &at)) {
+        const SystemCode code = ::GetLastError();
+        if (!WaitingHelps(code))
+            m_error = WithReason(QStringLiteral("не удаётся заблокировать файл %1")
+                                     .arg(QDir::toNativeSeparators(m_path)),
+                                 code);
+        return false;
+    }
 #else
     if (m_fd < 0) {
         const QByteArray name = QFile::encodeName(m_path);
@@ -106,7 +164,8 @@
         // The user opens it for writing too: one made by root for the user's journal would
         // keep the user out.
         if (HomeOwnerFor(m_path, uid, gid) && ::fchown(m_fd, uid, gid) != 0)
-            m_error = QStringLiteral("не удаётся отдать файл блокировки владельцу папки");
+            m_error = WithReason(
+                QStringLiteral("не удаётся отдать файл блокировки владельцу папки"), errno);
         // A failed fchown leaves m_error set, and it is then treated like a failed open: the
         // descriptor is closed so the next attempt reopens the file, and Take stops retrying.
         if (!m_error.isEmpty()) {
@@ -120,6 +179,14 @@
         // flock may already have dropped the earlier lock, so nothing is recorded as held rather
         // than the previous mode.
         m_held = Mode::None;
+        const SystemCode code = errno;
+        if (!WaitingHelps(code)) {
+            // Such a failure may come before the earlier lock is dropped, so it is dropped here
+            // to match what is recorded.
+            ::flock(m_fd, LOCK_UN);
+            m_error = WithReason(
+                QStringLiteral("не удаётся заблокировать файл %1").arg(m_path), code);
+        }
         return false;
     }
 #endif
@@ -139,9 +206,9 @@
     waited.start();
     for (;;) {
         if (TryOnce(mode)) return true;
-        // An open or ownership error will not go away by waiting, so it ends the wait at once;
-        // only contention is retried. With ms of 0 exactly one attempt is made, and with 3000
-        // there are at most about 600.
+        // An open or ownership error, or a lock call that fails for a reason other than
+        // contention or a signal, ends the wait at once; the rest is retried. With ms of 0
+        // exactly one attempt is made, and with 3000 there are at most about 600.
         if (!m_error.isEmpty() || waited.elapsed() >= ms) return false;
         QThread::msleep(5);
     }
@@ -197,17 +264,20 @@
             if (QFileInfo(at).absolutePath() == at) break;
         }
         for (const QString& at : missing) {
-            // A failed mkdir is accepted when the folder exists afterwards, for example when
-            // another process made it in between.
-            if (!QDir().mkdir(at) && !QFileInfo(at).isDir())
-                return QStringLiteral("не удаётся создать папку %1")
-                    .arg(QDir::toNativeSeparators(at));
+            SystemCode code = 0;
+            if (!MakeFolder(at, code))
+                return WithReason(QStringLiteral("не удаётся создать папку %1")
+                                      .arg(QDir::toNativeSeparators(at)),
+                                  code);
 #ifndef _WIN32
             uid_t uid = 0;
             gid_t gid = 0;
-            if (HomeOwnerFor(at, uid, gid) &&
-                ::chown(QFile::encodeName(at).constData(), uid, gid) != 0)
-                return QStringLiteral("не удаётся отдать папку %1 её владельцу").arg(at);
+            const QByteArray name = QFile::encodeName(at);
+            if (HomeOwnerFor(at, uid, gid) && ::chown(name.constData(), uid, gid) != 0) {
+                code = errno;
+                return WithReason(
+                    QStringLiteral("не удаётся отдать папку %1 её владельцу").arg(at), code);
+            }
 #endif
         }
     }
@@ -221,11 +291,14 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
             const bool given = ::fchown(fd, uid, gid) == 0;
+            const SystemCode code = given ? 0 : errno; // close and unlink may change errno
             ::close(fd);
             if (!given) {
                 ::unlink(QFile::encodeName(path).constData());
-                return QStringLiteral("не удаётся отдать файл журнала владельцу папки %1")
-                    .arg(QDir::toNativeSeparators(folder));
+                return WithReason(
+                    QStringLiteral("не удаётся отдать файл журнала владельцу папки %1")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    code);
             }
         } else if (errno != EEXIST) {
             return QStringLiteral("не удаётся создать файл: %1")
